When the reduced ratio of the output to the input rate has more than 4096 output positions within an input sample, for example 11127 Hz to 16000 Hz, the resampler moves each output sample's time back to the kernel phase before it. The error varies from sample to sample, which adds a small jitter, although the class promises that output sample n lies at n / outputRate exactly. Such rate pairs should be filtered for their true output times, with a smaller kernel table than today's. Rate pairs with 4096 positions or fewer should keep their present output.

The kernel holds one row of taps for each phase, that is, for each fraction of an input sample at which an output sample can lie. The constructor sets m_phases to the smaller of m_up and MaxPhases, so a ratio with m_up up to 4096 gets one row for every possible remainder. For those ratios produce() uses the remainder directly as the row index, and the taps belong to exactly the right time.

Above 4096 the rows no longer cover every remainder. There produce() computes remainder * m_phases / m_up in integers and uses the row at that index. The comment on MaxPhases says that the phase is rounded to the nearest one, but integer division truncates, so the chosen row is always at or before the true position. The time error therefore lies between zero and almost 1/4096 of an input sample, always in the same direction, and it changes with every output sample.

A constant part of that error would be only a tiny delay. The changing part is the real defect, because it modulates the signal. For a component of f cycles per input sample, the error relative to its amplitude can reach about 2 * pi * f / 4096. At 0.425 cycles, which is the cutoff when upsampling, that is about 6.5e-4. The error is small, but the header states that output sample n is at time n / outputRate exactly, and for these ratios the statement does not hold.

Take 11127 Hz to 16000 Hz. The two rates have no common factor, so m_up is 16000 and m_down is 11127. Output sample 1 has centre 0 and remainder 11127, a true fraction of 0.6954375. The present index is 11127 * 4096 / 16000, which is 2848.512 before truncation, so row 2848 is used. That row is computed for the fraction 0.6953125, which is 0.000125 of an input sample too early.

The smallest repair is to add half of m_up before the division, so that the code does what the comment says. That halves the worst error and centres it around zero, but the jitter stays. Raising MaxPhases also reduces the error only in proportion to the number of rows, while the table and the time to fill it grow just as fast, and every tap costs a sine and a Bessel series. Neither repair makes the promise about output times true.

Linear interpolation between neighbouring rows suits this better. The filter is smooth, so the interpolation error falls with the square of the row spacing. With 512 steps per input sample, the bound (2 * pi * f)^2 * h^2 / 8 at f = 0.425 gives about 3.4e-6, far below the 6.5e-4 of today. So the table can shrink while the accuracy improves, and I add InterpolatedPhases = 512 for this case. MaxPhases keeps its value and becomes the limit up to which each phase has its own row.

With the new lines, output sample 1 of the same example has a position of 11127 * 512 = 5697024. Divided by 16000, that gives row 356 with a rest of 1024, so the weight is 0.064. The result lies 0.064 of the way from row 356 to row 357, which stands for 356.064 / 512 = 0.6954375, exactly the true fraction. For this pair the kernel has 8 taps per row, so the table goes from 4096 * 8 = 32768 floats to 513 * 8 = 4104.

The number 513 matters. A remainder just below m_up falls into the last step, whose upper end is the fraction 1, so a row must exist there. Without it, row + m_taps would point past the table for the last 512th of the fractions. I count this row in m_phases, so m_kernel still consists of m_phases rows of m_taps taps, as the header describes it. The divisor for a row's fraction then has to be a separate number of steps, because dividing by 513 would misplace every row after the first.

The row for the fraction 1 needs no special formula. Its taps run from -m_halfWidth to m_halfWidth - 1 input samples from the filter's centre, and the window is zero at the first of them. It is row 0 moved by one input sample, so the filter stays continuous where centre advances by one and remainder wraps. At the outermost tap the Kaiser window drops from a small value to zero instead of fading out completely, and interpolation turns that drop into a short ramp within one step. I consider that harmless.

Interpolating the taps and then filtering gives the same value as filtering with both rows and interpolating the two results, apart from float rounding. I choose the second form. It needs only one dot product helper, which both cases share, and no temporary row. It costs two dot products per output sample instead of one, but only for the ratios above the limit. Each row is normalised to a sum of 1, so any mix of two rows also sums to 1 and a constant input keeps its level.

For the remaining ratios the arithmetic has to stay as it is. The number of steps equals m_up there, so every row is built from the same fraction as before. In produce(), the remainder is again the row index, and the helper adds up the same lanes in the same order. At 44100 Hz to 16000 Hz, m_up is 160 and m_down is 441, so output sample 1 has remainder 121 and uses row 121 before and after. The test m_phases == m_up still separates the two cases, since 513 can never equal an m_up above 4096.

The constructor's nested loop combines the sinc, the window and the normalisation with the choice of rows. Since the choice of rows now has two cases, I move the filter's formula into windowedSinc and the filling and normalising of one row into fillRow. The constructor then only decides which fraction each row stands for. The value of besselI0(KaiserBeta) depends on a constant alone, so a function-local static is enough for it. The window check moves ahead of the sinc, which changes nothing, because the product is zero there anyway.

The row and the weight depend only on the remainder, which follows from m_next, m_down and m_up. The result therefore still does not depend on how the input is split into pieces. The loop condition stays as it is too: both rows are applied to the same m_taps input samples, so no further input has to arrive before an output sample can be computed. The product remainder * InterpolatedPhases is smaller than today's product with 4096, so the 64-bit integers have more room than before.

A test should resample a sine from 11127 Hz to 16000 Hz, fit its amplitude and compare the samples away from the ends with the ideal sine at n / 16000. The filter's own pass band ripple limits the tolerance, so the test needs a frequency well inside the pass band. A second check should feed the same input whole and in uneven pieces and expect identical output. A constant input should come out at its own level, which also exercises the last row once remainders close to m_up occur. Finally, a pair such as 44100 Hz to 16000 Hz should give the samples that it gives now.

@@ -8,8 +8,12 @@
 
 // Zero crossings of the sinc on each side, at the lower of the two rates.
 constexpr int ZeroCrossings = 4;
-// More phases than this are rounded to the nearest one: rates with no small common ratio.
+// Up to this many phases, each one has its own row of taps.
 constexpr int MaxPhases = 4096;
+// Rates with no small common ratio have more phases. Their output is interpolated linearly
+// between rows spaced this many to an input sample: the filter is smooth, so the error falls
+// with the square of the spacing.
+constexpr int InterpolatedPhases = 512;
 constexpr double KaiserBeta = 7;
 constexpr int Lanes = 8;
 
@@ -22,6 +26,44 @@
         sum += term;
     }
     return sum;
+}
+
+// The filter at x input samples from its centre, not yet normalised.
+double windowedSinc(double x, double cutoff, int halfWidth)
+{
+    static const double norm = besselI0(KaiserBeta);
+    const double w = x / halfWidth;
+    if (std::abs(w) >= 1)
+        return 0;
+    const double sinc = x == 0 ? 1 : std::sin(2 * M_PI * cutoff * x) / (2 * M_PI * cutoff * x);
+    const double window = besselI0(KaiserBeta * std::sqrt(1 - w * w)) / norm;
+    return sinc * window;
+}
+
+// The taps for an output sample that lies this fraction of an input sample after the input
+// sample at index halfWidth - 1. They add up to 1, so that a constant input keeps its level.
+void fillRow(float *row, double fraction, double cutoff, int halfWidth)
+{
+    const int taps = 2 * halfWidth;
+    double sum = 0;
+    for (int j = 0; j < taps; ++j) {
+        row[j] = float(windowedSinc((j - halfWidth + 1) - fraction, cutoff, halfWidth));
+        sum += row[j];
+    }
+    for (int j = 0; j < taps; ++j)
+        row[j] = float(row[j] / sum);
+}
+
+// taps is a multiple of Lanes.
+float dotProduct(const float *row, const float *in, int taps)
+{
+    // Lanes of partial sums, which the compiler turns into vector instructions.
+    float sums[Lanes] = {};
+    for (int j = 0; j < taps; j += Lanes) {
+        for (int k = 0; k < Lanes; ++k)
+            sums[k] += row[j + k] * in[j + k];
+    }
+    return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
 }
 
 } // namespace
@@ -39,26 +81,15 @@
     // filter leaves little to fold back into it.
     const double cutoff = 0.5 * std::min(1.0, ratio) * 0.85; // cycles per input sample
     m_halfWidth = int(std::ceil(ZeroCrossings / std::min(1.0, ratio)));
-    m_phases = int(std::min<std::int64_t>(m_up, MaxPhases));
+    const bool exactPhases = m_up <= MaxPhases;
+    const int steps = exactPhases ? int(m_up) : InterpolatedPhases; // rows to an input sample
+    // Interpolation in the last step also needs the row at its end, for a fraction of 1.
+    m_phases = exactPhases ? steps : steps + 1;
     const int taps = 2 * m_halfWidth;
     m_taps = (taps + Lanes - 1) / Lanes * Lanes; // padded with zeros
     m_kernel.assign(std::size_t(m_phases) * m_taps, 0.0f);
-    const double norm = besselI0(KaiserBeta);
-    for (int p = 0; p < m_phases; ++p) {
-        const double fraction = double(p) / m_phases;
-        float *row = &m_kernel[std::size_t(p) * m_taps];
-        double sum = 0;
-        for (int j = 0; j < taps; ++j) {
-            const double x = (j - m_halfWidth + 1) - fraction;
-            const double sinc = x == 0 ? 1 : std::sin(2 * M_PI * cutoff * x) / (2 * M_PI * cutoff * x);
-            const double w = x / m_halfWidth;
-            const double window = std::abs(w) >= 1 ? 0 : besselI0(KaiserBeta * std::sqrt(1 - w * w)) / norm;
-            row[j] = float(sinc * window);
-            sum += row[j];
-        }
-        for (int j = 0; j < taps; ++j)
-            row[j] = float(row[j] / sum);
-    }
+    for (int p = 0; p < m_phases; ++p)
+        fillRow(&m_kernel[std::size_t(p) * m_taps], double(p) / steps, cutoff, m_halfWidth);
     // Silence before the start.
     m_input.assign(m_halfWidth - 1, 0.0f);
     m_base = -(m_halfWidth - 1);
@@ -142,19 +173,23 @@
     std::int64_t remainder = m_next * m_down % m_up;
     const std::int64_t wholeStep = m_down / m_up;
     const std::int64_t partStep = m_down % m_up;
+    // Interpolated kernels have far fewer rows than m_up, which is above MaxPhases then.
     const bool exactPhases = m_phases == m_up;
     // The padding taps read past the filter's width too.
     while (centre - m_halfWidth + 1 + m_taps <= available) {
-        const std::int64_t phase = exactPhases ? remainder : remainder * m_phases / m_up;
-        const float *row = &m_kernel[std::size_t(phase) * m_taps];
         const float *in = &m_input[std::size_t(centre - m_halfWidth + 1 - m_base)];
-        // Lanes of partial sums, which the compiler turns into vector instructions.
-        float sums[Lanes] = {};
-        for (int j = 0; j < m_taps; j += Lanes) {
-            for (int k = 0; k < Lanes; ++k)
-                sums[k] += row[j + k] * in[j + k];
-        }
-        out.push_back(((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7])));
+        if (exactPhases) {
+            out.push_back(dotProduct(&m_kernel[std::size_t(remainder) * m_taps], in, m_taps));
+        } else {
+            // The true time lies between two rows. Interpolating their results is the same
+            // as interpolating their taps.
+            const std::int64_t position = remainder * InterpolatedPhases;
+            const float *row = &m_kernel[std::size_t(position / m_up) * m_taps];
+            const float weight = float(position % m_up) / float(m_up);
+            const float before = dotProduct(row, in, m_taps);
+            const float after = dotProduct(row + m_taps, in, m_taps);
+            out.push_back(before + (after - before) * weight);
+        }
         ++m_next;
         centre += wholeStep;
         remainder += partStep;
